When the PDF's temporary folder cannot be made, the error should name the directory that was tried. Today, if the system's temporary directory is missing or is not a directory, the message gives the unexpanded folder pattern as the location. If that directory is the root, the location is blank. Name the real directory, or the environment variable if it is set but empty, so users know what to correct.

QueuePrint::Open builds the mkdtemp pattern from temp_directory_path(code) before it looks at code. Its single error branch for the folder then recovers the directory by cutting the pattern at its last slash. That works for an ordinary directory, but two failures break it. When temp_directory_path fails, it returns an empty path, so the pattern is only the program name plus "-XXXXXX". There is no slash to find, rfind returns npos, and substr returns the whole pattern. When the temporary directory is the root, the only slash is at position 0 and substr returns an empty string.

Take program_ as "demo" and TMPDIR as /scratch, which does not exist. The message today ends "for the PDF in demo-XXXXXX: No such file or directory", which points at a name the user never chose. With the new lines it ends "in /scratch: No such file or directory". With TMPDIR set to / and no permission to write there, today's message reads "in : Permission denied", and the new one reads "in /: Permission denied". Both programs that print to a queue call Open with an error string, and the preview passes that string straight to its failure report, so this line is probably all the user has to go on.

I separate the two failures, because they know different things. After a failed mkdtemp the directory is still in the pattern, and parent_path extracts it correctly, including for the root. For an ordinary directory such as /var/tmp it gives the same text as the substr call. After a failed temp_directory_path the name is gone, so TemporaryFolderName has to read it from the environment. It tries TMPDIR, TMP, TEMP and TEMPDIR and then falls back to /tmp, which is the order the common standard libraries use on POSIX systems. I considered dropping the location from the message in that case, but the wrong directory is exactly what the user has to correct. Choosing the directory myself in place of temp_directory_path would also work, but it would duplicate the library's check that the path is a directory, and a wording problem does not justify that.

A variable that is set but empty needs care. The library takes the first variable that is set, even if its value is empty, and then fails on the empty path. Skipping to the next variable would therefore name a directory that was never tried. I return "the empty TMPDIR" instead, so the message does not have a blank where the location belongs. I also copy errno into a local right after mkdtemp fails, so that building the path strings cannot disturb it. Both branches share one wording through FolderProblem, and the reason still comes from strerror.

A test needs a queue that reports ready, because Open checks the queue first. It should then set TMPDIR to a missing directory, to a plain file and to an empty string, and check that Open returns false with the expected location in the error. An unwritable ordinary directory should pin the existing text. The root case depends on the test not running with root privileges, so it is better skipped when it does.

@@ -34,6 +34,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", points / kPointsPerMm);
   return text;
+}
+
+// The directory temp_directory_path tried, for a message after it failed: it returns an empty path
+// then. The library takes the first of these variables that is set, even to nothing, and /tmp when
+// none is.
+std::string TemporaryFolderName() {
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    const char* value = getenv(variable);
+    if (value == nullptr) continue;
+    if (*value == '\0') return std::string("the empty ") + variable;
+    return value;
+  }
+  return "/tmp";
+}
+
+std::string FolderProblem(const std::string& parent, int reason) {
+  return "cannot make a temporary folder for the PDF in " + parent + ": " + std::strerror(reason);
 }
 
 // Width is held against width and height against length, without turning the sheet: 595 x 842
@@ -88,12 +105,18 @@
   // The queue it resolved to, so that the default cannot change under the run.
   job_.queue = status.queue;
   std::error_code code;
-  std::string pattern = (std::filesystem::temp_directory_path(code) / (program_ + "-XXXXXX")).string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = FolderProblem(TemporaryFolderName(), code.value());
+    return false;
+  }
+  std::string pattern = (parent / (program_ + "-XXXXXX")).string();
   // mkdtemp replaces the X's inside pattern itself, which therefore holds the real folder name
   // afterwards.
-  if (code || mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a temporary folder for the PDF in " + pattern.substr(0, pattern.rfind('/')) + ": " +
-            std::strerror(code ? code.value() : errno);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    // parent_path keeps the slash of the root and drops one at the end of any other directory.
+    error = FolderProblem(std::filesystem::path(pattern).parent_path().string(), reason);
     return false;
   }
   folder_ = pattern;
